The hosts file tests hand the unpinning code a leftover block only after pinning has already cleaned it up. A daemon that died leaves its block behind, though, and the next step may be to unpin that file directly, so this path needs checking on its own. Pinning a file that is already pinned to a different host is not checked either. Marker lines are covered only by a few hand-picked arrangements, yet a wrong pairing deletes a user's own lines. Please test short files systematically in every arrangement of text, empty and marker lines.

The table-driven test pins a file first and then unpins the result. The call that fills `removed` passes `pinned.content`, not `before`. Whenever pinning accepts the file, any leftover block is therefore gone before `HostsFileEditor::unpin` runs, and the only block it has to remove is the fresh one that pinning has just appended.

That fresh block is the easiest one to remove, since it is the last thing in the file and its end marker has a line feed. The leftover blocks in the rows are harder. `OldBlock` is stored without its final line feed, one row surrounds it with white space and empty lines, one has CRLF line ends, and one has two blocks with text between them. Today these forms exercise removal inside `pin` only.

The row with two leftover blocks shows the gap. Its `before` is `OldBlock`, a line feed, `kept` with its line feed, and `OldBlock` again. At present `pin` turns this into `kept\n` followed by `Block`, and `unpin` receives that text. If `unpin` stopped after the first block it found, this row would still pass. When `before` goes straight to `unpin`, the result has to be `kept\n` with `changed` true, so such a fault would show.

The expectation for the direct call cannot be taken from `kept` alone. The column `kept` describes the file after pinning and unpinning, and its comment says that null means an untouched file. A file that holds only `a` without a line feed comes back from that round trip as `a\n`, because pinning has to end the line before it appends a block. Unpinning the same file directly finds no block, so it should report no change and return `a`.

I therefore want a boolean column, `leftover`, which says whether unpinning the file as it is removes a block. If it is true, the direct result is `kept`; otherwise it is `before`. A second byte array column would also work, but it would repeat the same text in each leftover row. The boolean defaults to false, so rows without a leftover block stay as they are, and only the rows with leftovers or stray markers have to spell out the argument.

The row with a block between two stray markers needs care. It does contain `OldBlock`, but its `leftover` value must be false, because a stray marker forbids any change. The column comment is worded in terms of what unpinning removes, not what the file contains, so this row reads correctly. Its expected stray lines remain 1 and 6, and the direct call has to report the same numbers, since they refer to the content given.

Pinning a second time is the other missing step. A client that connects to another server probably pins over its own earlier block, so the new mapping must replace the old one and not sit beside it. I pin `pinned.content` again to `localhost` at `127.0.0.1`, a pair that the write test already uses as file text, and expect `kept` followed by `OtherBlock`. If the file has a stray marker, the content must still equal `before`. `changed` is safe to assert here, because the two blocks differ in their bytes. I would not assert it for pinning identical data twice, because the header does not settle that case.

The table still relies on someone thinking of the right arrangement. The comment on one of its rows says that fuzzing found a case in which removing an inner block paired the outer markers around `b`, and the next unpin deleted that line. This kind of fault depends only on the order of a few lines, so a small exhaustive search suits it better than more hand-written rows, and unlike random input it gives the same files on each run.

Four kinds of line are enough: text, an empty line, a begin marker and an end marker. With up to five lines there are 4 + 16 + 64 + 256 + 1024 = 1364 sequences, and each is tried with and without its last line feed, which makes 2728 files. Five lines leave room for two complete blocks with text between them, or for a block between stray markers with a text line to lose. The inputs are tiny, so I expect the cost to be negligible. A single loop in one test function also keeps thousands of row names out of the output.

The expected outcome comes from a small model, `expectedOf`, which walks the lines and remembers at most one open begin marker. A second begin marker makes the earlier one stray, an end marker with nothing open is stray itself, and a begin marker still open at the end is stray too. An end marker that closes an open begin marker forms a block. This is the rule in the header: a begin line followed by an end line with no other marker line between them. The model works on a list of lines and never searches the joined bytes, so it is unlikely to repeat a mistake in the editor's own parsing.

Take the sequence begin, `a`, begin, end. The model marks line 1 as stray and sets `leftover`, because lines 3 and 4 do form a block. Since `strayLines` is not empty, the test expects both `unpin` and `pin` to return the content unchanged, with `changed` false and the list {1}. None of the table rows has this shape, where a stray begin marker precedes a complete block and no end marker follows it.

Now take begin, end, and `a` without a line feed. There are no stray lines and `kept` is `a`. Unpinning must return exactly `a` with `changed` true, because adding a line feed there would alter text that is not the program's. Pinning must return `a\n` followed by `OtherBlock`. The model leaves `kept` as the exact bytes, and the test adds the line feed for the pinning expectation only, when `kept` is not empty and does not already end in one. The opposite boundary matters as well: if the last line is an end marker without its line feed, it still closes the block, just as in `OldBlock`.

Inside the loop a plain `QCOMPARE` would report two differing values but not which file produced them. I use `QVERIFY2` with the content as its message, with line feeds written as visible escapes, so that a failure names the exact input. That input can then become a named row in the table if someone wants to keep it there. The existing checks on `pinned` and `removed` stay in place, and the new calls keep their results in separate variables.

The model needs `QByteArrayList` for its lines, so the test includes that header explicitly and does not depend on another one bringing it in. I leave out CRLF from the exhaustive search: the named row already covers it, now through direct unpinning as well, and it would multiply the inputs without adding any new ordering of markers. Trailing spaces after a marker also stay out, because the header does not say whether such a line counts as one. The change is confined to tests, so it affects no caller of `HostsFileEditor`.

@@ -2,6 +2,7 @@
 #include "statof.h"
 #include "systemfilewriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,7 +18,43 @@
     Begin + "198.51.100.7\tapi.tarvex.test\n198.51.100.8\tapi.tarvex.test\n" + End;
 // What a daemon that died left behind, without the line feed after its end marker.
 const QByteArray OldBlock = Begin + "10.0.0.1\tapi.tarvex.test\n" + End.chopped(1);
+// What pinning to another host and address writes.
+const QByteArray OtherBlock = Begin + "127.0.0.1\tlocalhost\n" + End;
 constexpr uid_t Nobody = 65534;
+
+// What the marker rules make of a file, worked out line by line.
+struct Expected
+{
+    QByteArray kept; // the bytes outside any block; of use only without stray lines
+    bool leftover = false; // there is a block
+    QList<int> strayLines;
+};
+
+Expected expectedOf(const QByteArrayList &lines)
+{
+    Expected expected;
+    int number = 0;
+    int openLine = 0; // the begin marker still waiting for its end; 0: none
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.startsWith(Begin.chopped(1))) {
+            if (openLine > 0)
+                expected.strayLines << openLine;
+            openLine = number;
+        } else if (line.startsWith(End.chopped(1))) {
+            if (openLine > 0)
+                expected.leftover = true;
+            else
+                expected.strayLines << number;
+            openLine = 0;
+        } else if (openLine == 0) {
+            expected.kept += line;
+        }
+    }
+    if (openLine > 0)
+        expected.strayLines << openLine;
+    return expected;
+}
 
 } // namespace
 
@@ -29,45 +66,59 @@
     // Pinning replaces leftover blocks and appends its own after the text it keeps;
     // unpinning removes only well-formed blocks, giving a file it pinned back byte for
     // byte. Text outside a block, white space and empty lines included, is never deleted,
-    // and a file with a marker line outside any block is not changed at all.
+    // and a file with a marker line outside any block is not changed at all. Unpinning also
+    // removes leftover blocks from a file that was not pinned first, and pinning a pinned
+    // file to another host replaces its block.
     void pinAndUnpin_data()
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("kept"); // after unpinning; null: the file is untouched
+        QTest::addColumn<bool>("leftover"); // unpinning the file as it is removes a block
         QTest::addColumn<QList<int>>("strayLines");
         const auto row = [](const char *name, const QByteArray &before, const QByteArray &kept,
-                            const QList<int> &strayLines = {}) {
-            QTest::newRow(name) << before << kept << strayLines;
+                            bool leftover = false, const QList<int> &strayLines = {}) {
+            QTest::newRow(name) << before << kept << leftover << strayLines;
         };
 
         row("empty file", "", "");
         row("no final line feed", "a", "a\n");
-        row("leftover block, white space around", "\n  a\n" + OldBlock + "\nb\n\n", "\n  a\nb\n\n");
-        row("two leftover blocks", OldBlock + "\nkept\n" + OldBlock, "kept\n");
+        row("leftover block, white space around", "\n  a\n" + OldBlock + "\nb\n\n",
+            "\n  a\nb\n\n", true);
+        row("two leftover blocks", OldBlock + "\nkept\n" + OldBlock, "kept\n", true);
         row("marker text inside other lines", "a " + Begin + "b\n" + End.chopped(1) + " x\n",
             "a " + Begin + "b\n" + End.chopped(1) + " x\n");
         // Bytes, whatever their encoding: Latin-1 comes back as it was, CRLF stays.
         row("Latin-1 text, CRLF around a leftover block",
-            "caf\xe9\r\n" + OldBlock + "\r\nni\xf1o\r\n", "caf\xe9\r\nni\xf1o\r\n");
-        row("stray end marker", End + "a\n", QByteArray(), {1});
-        row("stray begin marker", "a\n" + Begin + "b\n", QByteArray(), {2});
+            "caf\xe9\r\n" + OldBlock + "\r\nni\xf1o\r\n", "caf\xe9\r\nni\xf1o\r\n", true);
+        row("stray end marker", End + "a\n", QByteArray(), false, {1});
+        row("stray begin marker", "a\n" + Begin + "b\n", QByteArray(), false, {2});
         // Removing the inner block would pair the outer markers around "b" (found by
         // fuzzing: the next unpin deleted "b").
         row("block between stray markers", Begin + "b\n" + OldBlock + "\n" + End, QByteArray(),
-            {1, 6});
+            false, {1, 6});
     }
 
     void pinAndUnpin()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, kept);
+        QFETCH(bool, leftover);
         QFETCH(QList<int>, strayLines);
+
+        const HostsFileEditor::Edit swept = HostsFileEditor::unpin(before);
+        QCOMPARE(swept.changed, leftover);
+        QCOMPARE(swept.content, leftover ? kept : before);
+        QCOMPARE(swept.strayMarkerLines, strayLines);
 
         const HostsFileEditor::Edit pinned =
             HostsFileEditor::pin(before, "api.tarvex.test", {"198.51.100.7", "198.51.100.8"});
         QCOMPARE(pinned.changed, !kept.isNull());
         QCOMPARE(pinned.content, kept.isNull() ? before : kept + Block);
         QCOMPARE(pinned.strayMarkerLines, strayLines);
+        const HostsFileEditor::Edit moved =
+            HostsFileEditor::pin(pinned.content, "localhost", {"127.0.0.1"});
+        QCOMPARE(moved.changed, !kept.isNull());
+        QCOMPARE(moved.content, kept.isNull() ? before : kept + OtherBlock);
 
         const HostsFileEditor::Edit removed = HostsFileEditor::unpin(pinned.content);
         QCOMPARE(removed.changed, !kept.isNull());
@@ -77,6 +128,46 @@
         const HostsFileEditor::Edit again = HostsFileEditor::unpin(removed.content);
         QVERIFY(!again.changed);
         QCOMPARE(again.content, removed.content);
+    }
+
+    // Every file of one to five lines, each of them text, empty or a marker, the last one
+    // with and without its line feed, against what expectedOf() makes of it.
+    void everyMarkerOrder()
+    {
+        const QByteArray pieces[] = {"a\n", "\n", Begin, End};
+        constexpr int MaxLines = 5;
+        for (int count = 1; count <= MaxLines; ++count) {
+            // Two bits of the number choose each line.
+            for (int number = 0; number < (1 << (2 * count)); ++number) {
+                QByteArrayList lines;
+                for (int i = 0; i < count; ++i)
+                    lines << pieces[(number >> (2 * i)) & 3];
+                for (const bool lineFeed : {true, false}) {
+                    if (!lineFeed)
+                        lines.last().chop(1);
+                    const QByteArray content = lines.join();
+                    const QByteArray shown = QByteArray(content).replace("\n", "\\n");
+                    const Expected expected = expectedOf(lines);
+                    const bool clean = expected.strayLines.isEmpty();
+
+                    const HostsFileEditor::Edit removed = HostsFileEditor::unpin(content);
+                    QVERIFY2(removed.changed == (clean && expected.leftover), shown.constData());
+                    QVERIFY2(removed.content == (clean ? expected.kept : content),
+                             shown.constData());
+                    QVERIFY2(removed.strayMarkerLines == expected.strayLines, shown.constData());
+
+                    QByteArray start = expected.kept;
+                    if (!start.isEmpty() && !start.endsWith('\n'))
+                        start += '\n';
+                    const HostsFileEditor::Edit pinned =
+                        HostsFileEditor::pin(content, "localhost", {"127.0.0.1"});
+                    QVERIFY2(pinned.changed == clean, shown.constData());
+                    QVERIFY2(pinned.content == (clean ? start + OtherBlock : content),
+                             shown.constData());
+                    QVERIFY2(pinned.strayMarkerLines == expected.strayLines, shown.constData());
+                }
+            }
+        }
     }
 
     // The file is replaced, never rewritten in place, keeping its owner and mode, unless its
